An automation curve with more than kMaxCurvePoints points loses everything after the first 1024 accepted ones. A long recorded curve therefore keeps only its beginning, and the movement in the rest of it is silently gone. Two points with the same x, which is how a step is written, may also come out in swapped order.

A curve that is too long should still end up with kMaxCurvePoints points, but they should follow its shape over the whole range, with its first and last points kept. Points with equal x should stay in the order of the text. Curves within the limit otherwise read as they do today.

readCurve turns a JSON array of points into the two parallel arrays x and y. It walks the array in text order, skips entries that are not objects, clamps both coordinates to 0..1, and stops as soon as Settings::kMaxCurvePoints points are accepted. Only after that does it sort by x. The limit is therefore applied to the order of the text, without regard to where a point lies on the curve or whether it matters.

For a curve written from left to right, which is surely the usual case, this means the right-hand part disappears. kMaxCurvePoints is 1024, and a curve sampled densely enough can pass that. Nothing tells the user: fromJson still succeeds, the curve still counts as active, and valueAt probably holds the last remaining value from there on. The offline render and the spectral preview both take their settings from fromJson, so both would show the same flattened tail and neither would expose the mistake.

Take 3000 points with x = i/2999, where y is 0 for i up to 1999 and 1 from i = 2000. Today the points 0 to 1023 survive, so the last x is 1023/2999, about 0.341, and every y is 0. The rise at about 0.667 is missing altogether. The user drew a step and gets a flat line.

The second weakness is in the sort. It orders an array of indices with std::sort and compares only xs, so two points with equal x have no guaranteed order; the comment there says as much. A step is naturally written as two points with one x, for example (0.5, 0) followed by (0.5, 1). If the two are swapped, the curve approaches 1 before the step and leaves from 0 after it, which is a different shape. Short inputs probably keep their order in common standard libraries, but that is luck and not a promise.

Raising the limit is not the answer. kMaxCurvePoints belongs to the settings type, other code may rely on it, and any larger number only moves the cut. Taking every n-th point would cover the whole range, but it treats a flat stretch and a sharp corner alike: it can lose a one-point peak or one side of a step. The choice of points has to depend on how much the shape suffers without them.

I therefore go from coarse to fine. thinCurve starts with the first and the last sorted point, finds the point whose y lies furthest from the straight line between them, keeps it, and repeats this on the two spans that result. A std::priority_queue always hands out the span with the largest deviation, so the limited number of points goes where the curve needs them most. Vertical distance is the right measure here because a curve gives a y for a position x, and valueAt probably interpolates linearly between neighbouring points.

The opposite approach, removing the least important point again and again, is also possible. However, each removal there is judged against neighbours that have themselves survived earlier removals, so small errors can add up unnoticed. Measuring against the full set of sorted points avoids that and needs no linked list of live neighbours.

With the 3000-point step, the first line runs from (0, 0) to (1, 1). Point 1999 deviates by about 0.667 and point 2000 by about 0.333, so point 1999 is kept first. In the span from 1999 to 2999, point 2000 then deviates by about 0.999 and is kept next. After two choices both sides of the step are in place. What remains lies exactly on flat lines, and the other 1020 places are spread over those stretches.

That last part needs a rule of its own. When each point of a span lies on its line, measureSpan leaves split at the middle point, and between equal deviations the queue prefers the span with more points. I could stop early once the deviation is 0, but a curve over the limit yields exactly kMaxCurvePoints points today, and I want to keep that count. The for loop cannot find the queue empty, because every point not yet kept lies inside a queued span, and there are more points than the limit.

Several points at one x need care as well. If both ends of a span share their x, the line between them has no slope to measure against, so measureSpan returns early with a deviation of 0. The points inside such a span sit within a vertical jump and matter least, so they are kept only when nothing better is left. If only one end shares its x with an inner point, the line at that x equals the end's y, and the deviation is the full height of the step. That is how both sides of a step are chosen early.

Thinning requires sorted input, so the order of the work changes: read all object entries, sort, then thin. Sorting small CurvePoint values directly replaces the index array, and std::stable_sort keeps equal x in text order. std::iota then has no user left, so the numeric include goes and queue comes in. The clamp still happens before the sort, so no NaN reaches the comparison.

The cost stays modest. Choosing points takes at most 1022 splits after the first measurement, and each split looks again at no more than the points of the span it divides. For 3000 points that is about three million cheap steps at worst, usually far fewer. An extremely long curve whose splits are all lopsided would cost proportionally more, but the points are already in memory as parsed JSON, and reading settings is probably not done on the audio thread.

A curve with at most kMaxCurvePoints accepted points passes through thinCurve untouched, so if its x values are all different, it comes out exactly as before. Entries that are not objects are still skipped and still use up no room. A value that is not an array still leaves the curve alone, and an array without any object still empties it.

Tests should pin the step example: 1024 points, the first at x 0, the last at x 1, and the pair around 0.667 present with y 0 and then 1. A single peak late in an otherwise flat long curve is a good second case. A curve of exactly 1024 points should come back complete. For the order of equal x, the test should use a few dozen points with several steps, since a very short curve could pass even with an unstable sort. A long straight ramp should still give 1024 points in ascending x.

@@ -1,5 +1,7 @@
 // The lenient reader of the rack settings JSON: every key optional, wrong
 // types converted, numbers clamped; only a text that is not an object fails.
+// An automation curve with too many points is thinned over its whole length,
+// not cut short.
 #include "rack/TessarineRackSettings.h"
 #include "base/JuceJsonText.h"
 
@@ -8,7 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,19 @@
     return value > high ? high : value;
 }
 
+// One automation point while its curve is being read.
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// Both coordinates are held to 0..1; one that is missing or has no number in it reads as 0.
+CurvePoint curvePointFrom(const juce::var& point)
+{
+    return {clampToRange((float) numberFrom(point.getProperty("x", juce::var())), 0.0f, 1.0f),
+            clampToRange((float) numberFrom(point.getProperty("y", juce::var())), 0.0f, 1.0f)};
+}
+
 // Matching is case-sensitive, and a name that is not in the list selects entry 0.
 int32_t enumIndex(const juce::String& text, std::initializer_list<const char*> names)
 {
@@ -169,6 +185,82 @@
     return (int32_t) std::trunc(std::min(index, 2147483647.0));
 }
 
+// The stretch of a sorted curve between two points that are kept. split is the point inside it to
+// keep next, and deviation is how far the y of that point lies from the straight line between the
+// two ends.
+struct CurveSpan {
+    size_t first;
+    size_t last;
+    size_t split;
+    float deviation;
+};
+
+// Puts the span with the largest deviation at the top of the queue. Between equal deviations the
+// span with more points wins, so that straight stretches are divided evenly.
+struct LessUrgentSpan {
+    bool operator()(const CurveSpan& a, const CurveSpan& b) const
+    {
+        if (a.deviation != b.deviation)
+            return a.deviation < b.deviation;
+        return a.last - a.first < b.last - b.first;
+    }
+};
+
+// There must be at least one point between first and last.
+CurveSpan measureSpan(const std::vector<CurvePoint>& points, size_t first, size_t last)
+{
+    // The middle point stands as the split when no point leaves the line.
+    CurveSpan span{first, last, first + (last - first) / 2, 0.0f};
+    const CurvePoint start = points[first];
+    const CurvePoint end = points[last];
+    const float width = end.x - start.x;
+    // All points of the span share one x: they sit inside a vertical jump, whose ends are kept.
+    if (!(width > 0.0f))
+        return span;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float line = start.y + (end.y - start.y) * ((points[i].x - start.x) / width);
+        const float deviation = std::abs(points[i].y - line);
+        if (deviation > span.deviation) {
+            span.split = i;
+            span.deviation = deviation;
+        }
+    }
+    return span;
+}
+
+// Brings a curve sorted by x down to limit points, which must be at least 2. It starts from the
+// first and the last point and keeps adding the point that the kept ones miss by most, so corners,
+// peaks and steps come before points on a nearly straight stretch.
+std::vector<CurvePoint> thinCurve(std::vector<CurvePoint> points, size_t limit)
+{
+    if (points.size() <= limit)
+        return points;
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::priority_queue<CurveSpan, std::vector<CurveSpan>, LessUrgentSpan> spans;
+    const auto addSpan = [&](size_t first, size_t last) {
+        if (last - first > 1)
+            spans.push(measureSpan(points, first, last));
+    };
+    addSpan(0, points.size() - 1);
+    // The queue cannot run empty here: there are more points than the limit, and each one that is
+    // not kept yet lies inside a queued span.
+    for (size_t count = 2; count < limit; ++count) {
+        const CurveSpan span = spans.top();
+        spans.pop();
+        kept[span.split] = true;
+        addSpan(span.first, span.split);
+        addSpan(span.split, span.last);
+    }
+    std::vector<CurvePoint> thinned;
+    thinned.reserve(limit);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept[i])
+            thinned.push_back(points[i]);
+    return thinned;
+}
+
 // A value that is not an array leaves the curve as it was, whereas an empty array, or one without
 // any object in it, empties the curve.
 void readCurve(const juce::var& value, Settings::AutomationCurve& curve)
@@ -176,33 +268,23 @@
     const juce::Array<juce::var>* points = value.getArray();
     if (points == nullptr)
         return;
-    const auto room = (size_t) std::min(points->size(), Settings::kMaxCurvePoints);
-    std::vector<float> xs;
-    std::vector<float> ys;
-    xs.reserve(room);
-    ys.reserve(room);
-    for (const auto& point : *points) {
-        // The limit counts accepted points, so skipped entries use up no room. Points are taken in
-        // the order of the text, before sorting, so those beyond the limit are dropped whatever
-        // their x.
-        if (xs.size() >= (size_t) Settings::kMaxCurvePoints)
-            break;
-        if (!point.isObject())
-            continue;
-        xs.push_back(clampToRange((float) numberFrom(point.getProperty("x", juce::var())), 0.0f, 1.0f));
-        ys.push_back(clampToRange((float) numberFrom(point.getProperty("y", juce::var())), 0.0f, 1.0f));
-    }
-    // Indices are sorted instead of the values so that each y stays with its x: xs {0.8, 0.2} give
-    // order {1, 0}. The clamp above has removed NaN, which would break the ordering std::sort
-    // relies on. Points with equal x may end up either way round.
-    std::vector<size_t> order(xs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
-    curve.x.resize(order.size());
-    curve.y.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        curve.x[i] = xs[order[i]];
-        curve.y[i] = ys[order[i]];
+    std::vector<CurvePoint> sorted;
+    sorted.reserve((size_t) points->size());
+    // The limit is applied to accepted points further down, so skipped entries use up no room.
+    for (const auto& point : *points)
+        if (point.isObject())
+            sorted.push_back(curvePointFrom(point));
+    // The sort is stable because two points with equal x make a step, and their order in the text
+    // says which way it goes. The clamp in curvePointFrom has removed NaN, which would break the
+    // ordering the sort relies on.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    const auto kept = thinCurve(std::move(sorted), (size_t) Settings::kMaxCurvePoints);
+    curve.x.resize(kept.size());
+    curve.y.resize(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        curve.x[i] = kept[i].x;
+        curve.y[i] = kept[i].y;
     }
 }
 
